PackMethod10 is meant to code each stretch as the longest string the dictionary holds, but it can miss one when the same string was entered twice and only the older entry was extended. It should find that longer match. The stream format stays unchanged, though packed bytes may differ.

The matching loop in PackMethod10 keeps a single code and asks index->Find for one child at each byte. Find returns only heads_[Key(parent, byte)], so when two entries have the same prefix and suffix, the walk continues from the head entry alone. A longer entry whose Prefix names the other duplicate is then never tried, although the comment above the loop promises the longest string that the dictionary holds.

Duplicates arise in ordinary input, because the model adds the previous code plus the first byte of the current string without checking whether that string already exists. Take "ab" repeated ten times. By position 16, entries 3 and 4 are both "aba", and entry 5 is "abab" with prefix 3. Today the walk goes from entry 1 to entry 4, finds no child for b and emits code 4 with length 3, which leaves the last b to a separate literal. When both duplicates are followed, the walk reaches entry 5 and emits it with length 4, so the input takes nine codes before the end code instead of ten.

I cannot drop the duplicates, since the decoder creates them too and the entry numbers must agree. Redirecting children to one duplicate in the index would also need care whenever an entry is replaced. Instead, I keep all codes that spell the current match and gather their children through sameKey_ for the next byte. The search stops when that set is empty, and the first code of the last non-empty set is emitted. Because the head comes first, the code chosen for a given dictionary state is the same as today whenever the old walk already reaches the full length. A literal with no children still gives length 1.

PutCode, SpellEntry and AfterCode need no change, because each candidate is a real entry whose chain spells the matched bytes. Packed output may differ from today's for the same input, and the search does some extra work where duplicates exist. A test should round-trip the repeated "ab" input and pin that its ending is coded as one entry; the existing round-trip checks probably cover the rest.

@@ -24,7 +24,12 @@
  public:
   EntryIndex() : heads_(size_t{kTableSize + 256} << 8) {}
 
-  uint16_t Find(int parent, uint8_t byte) const { return heads_[Key(parent, byte)]; }
+  // Appends every entry with this key, the one placed last first.
+  void AppendChildren(int parent, uint8_t byte, std::vector<int>& children) const {
+    for (uint16_t slot = heads_[Key(parent, byte)]; slot != 0; slot = sameKey_[slot]) {
+      children.push_back(slot);
+    }
+  }
 
   void Place(uint16_t slot, int parent, uint8_t byte) {
     if (keyOf_[slot] != kNone) Remove(slot);
@@ -116,16 +121,21 @@
   Model model;
   std::vector<uint8_t> stream;
   BitWriter bits(stream);
+  std::vector<int> matches;  // every code that stands for the string matched so far
+  std::vector<int> longer;
   for (size_t at = 0; at < bytes.size();) {
-    // The longest string that the dictionary holds as it stands before this code.
-    int code = LiteralCode(bytes[at]);
+    // The longest string that the dictionary holds as it stands before this code. Entries with the
+    // same string can have different children, so all of them are followed.
+    matches.assign(1, LiteralCode(bytes[at]));
     size_t length = 1;
     while (at + length < bytes.size()) {
-      const uint16_t child = index->Find(code, bytes[at + length]);
-      if (child == 0) break;
-      code = child;
+      longer.clear();
+      for (const int parent : matches) index->AppendChildren(parent, bytes[at + length], longer);
+      if (longer.empty()) break;
+      matches.swap(longer);
       ++length;
     }
+    const int code = matches.front();
     PutCode(bits, model, code);
     if (code > 0) {
       SpellEntry(*dictionary, static_cast<uint16_t>(code), std::span(bytes).subspan(at, length), at);
